RegistryKey tells its caller why a store could not be used, but the tests leave part of that report unchecked. No test covers a store file that exists but that the user may not read. For missing and damaged files, the tests check that opening fails, but not that no store problem is reported.

Please cover these cases, and also a key that was refused for an oversized store and then opens one that fits. An unreadable store must be reported as such and keep its contents. Confusing it with a missing store could cost the user their settings.

RegistryKey has three answers for storeProblem: None, Unreadable and TooLarge. The header describes the value as what the last open or create found. A failed open alone is ambiguous, because it can mean that the key is absent, that the file is damaged, or that the file exists and cannot be used. The report separates these cases, so it deserves checks of its own.

The missing-file case shows the gap. It opens a store that does not exist in both modes, expects false twice, then expects that the key is not open and that no file has appeared. If the implementation began to report Unreadable for a missing file, all of those lines would still pass. The damaged-file case is similar: the reader's open must fail, the settings must equal the defaults and the bytes must stay, but nothing says whether the key calls this a problem.

The bigger gap is the unreadable file itself. Take a store holding MaxMatches as dword 00000009 with mode 0. The interface says that such a file must not be overwritten. Suppose a permission error were treated like a missing file: create would start from an empty store, and the next write could replace the old values by rename, because a rename depends on the folder's permissions and not on those of the old file. With the new case, that mistake fails twice over, since create would return true and the reported problem would be None.

I want this failure to come from the file and from nothing else. The new test therefore sets the folder to 0777 before it drops the file to mode 0. A writer needs to create the lock file beside the store, and under root the check runs in a child process that has given up root, so a folder writable only by its owner would stop it at the lock. What storeProblem says after a failed lock is not spelled out in the interface, and I do not want to pin it down by accident.

There are three ways in: open for reading, open for writing, and create. They probably share most of their code, but the writing ones also take the lock first, so I run all three through one small table. Each entry has a name and a plain function pointer, which is enough because the lambdas capture nothing, and it saves a std::function. Each attempt must return false, leave the key closed, report Unreadable and refuse a writeNumber of 1.

The attempts run through test::runUnprivileged, because root can read a mode 0 file anyway. Its check returns a bool, and a gtest expectation that failed inside a child process would not reach the parent's result. So the lambda combines its conditions into one value, and the parent expects it to be true. I call the helper once per attempt instead of once for all three, so that the failure message names the way in that went wrong.

Afterwards the test gives the file mode 0644 again, so that an ordinary user can read it back, and compares the contents with the seeded bytes. It also expects the folder to hold just registry.reg and registry.reg.lock. That rules out a copy moved aside, which is the treatment for damaged files and would be wrong here: the bytes may be a perfectly good store that this user happens not to be allowed to read.

For missing and damaged files the expected report is None. StoreFile describes both as reading as Missing when no lock is held, which means an empty store. In the missing-file case I check the report after each of the two opens, because one check at the end would cover just the write mode. In the damaged case I check it straight after the reader's open, for each of the samples.

The last case is about a key object that is used again. A store of StoreFile::maxBytes + 1 bytes, which is 4194305, must be refused with TooLarge. The same key then opens a store of exactly maxBytes, 4194304 bytes, and must report None. A fresh key starts at None, so it cannot reveal a stale report; only a reused one can. I seed both sizes explicitly instead of relying on whatever file the preceding loop leaves behind, and I close the key before the next part creates its writer.

I leave storeSize out of the reuse case, because the header defines it only for a store that was TooLarge, and its value after a successful open is not promised. The program itself needs no change for any of this, since the expectations follow from what its headers state. The comment at the top of the tests lists the kinds of files they handle, so it should also mention unreadable files and the reported store problem.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry store file through RegistryKey: when a key's file is created or left alone,
- * how damaged, blank, oversized or unwritable files are handled, and that each write rereads the
+ * how damaged, blank, unreadable, oversized or unwritable files are handled, which of them a key
+ * reports as a store problem, and that each write rereads the
  * file under a lock file and replaces it whole. Each test works in the fixture's folder, using its
  * store, path, seed and contents, or builds its own RegistryStore on another path. The fixture's
  * folder listing shows which side files a case leaves behind: ".lock", ".tmp" or ".damaged-". One
@@ -38,7 +39,10 @@
 TEST_F(RegistryStoreFile, OpeningWithoutCreatingNeverMakesTheKey) {
     RegistryKey probe;
     EXPECT_FALSE(probe.open(store, key, RegistryKey::Access::Read));
+    // A missing file is an empty store, not a store that cannot be read.
+    EXPECT_EQ(probe.storeProblem(), RegistryKey::StoreProblem::None);
     EXPECT_FALSE(probe.open(store, key, RegistryKey::Access::Write));
+    EXPECT_EQ(probe.storeProblem(), RegistryKey::StoreProblem::None);
     EXPECT_FALSE(probe.isOpen());
     EXPECT_FALSE(fs::exists(path));
 
@@ -71,6 +75,8 @@
 
         RegistryKey reader;
         EXPECT_FALSE(reader.open(damagedStore, key, RegistryKey::Access::Read));
+        // It could be read, it just holds no store: that counts as empty, not as a problem.
+        EXPECT_EQ(reader.storeProblem(), RegistryKey::StoreProblem::None);
         EXPECT_EQ(readStoredSettings(damagedStore), defaultSettings());
         EXPECT_EQ(readFile(file), bytes) << "a reader must leave the file alone";
 
@@ -157,6 +163,45 @@
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_TRUE(behaved);
     EXPECT_EQ(contents(), storeText("\"MaxMatches\"=dword:00000009\n"));
+}
+
+// A store file the user may not read exists all the same, so it is neither taken for a missing one
+// nor replaced: each way to open the key fails and reports Unreadable. Anyone may write into the
+// folder here, so the lock can be taken and only the mode of the file stands in the way.
+TEST_F(RegistryStoreFile, AnUnreadableStoreIsReportedAndKept) {
+    const std::string bytes = storeText("\"MaxMatches\"=dword:00000009\n");
+    seed(bytes);
+    ::chmod(dir.path().c_str(), 0777);
+    ::chmod(path.c_str(), 0);
+    struct Attempt {
+        const char* name;
+        bool (*opens)(RegistryKey&, const RegistryStore&);
+    };
+    const Attempt attempts[] = {
+        {"open for reading", [](RegistryKey& probe, const RegistryStore& from) {
+             return probe.open(from, key, RegistryKey::Access::Read);
+         }},
+        {"open for writing", [](RegistryKey& probe, const RegistryStore& from) {
+             return probe.open(from, key, RegistryKey::Access::Write);
+         }},
+        {"create", [](RegistryKey& probe, const RegistryStore& from) {
+             return probe.create(from, key);
+         }},
+    };
+    for (const Attempt& attempt : attempts) {
+        // One result for all conditions: an expectation failing in a child process would be lost.
+        const bool refused = test::runUnprivileged([&] {
+            RegistryKey probe;
+            return !attempt.opens(probe, store) && !probe.isOpen() &&
+                   probe.storeProblem() == RegistryKey::StoreProblem::Unreadable &&
+                   !probe.writeNumber(QStringLiteral("MaxMatches"), 1);
+        });
+        EXPECT_TRUE(refused) << attempt.name;
+    }
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(contents(), bytes);
+    // Not moved aside as a damaged file would be.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
 // A store far larger than preferences and saved searches need is neither
@@ -198,6 +243,16 @@
         EXPECT_EQ(folderEntries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
     }
 
+    // The report is that of the last open: a key refused for the size forgets it once a store fits.
+    seed(storeOfSize(StoreFile::maxBytes + 1));
+    RegistryKey reused;
+    EXPECT_FALSE(reused.open(store, key, RegistryKey::Access::Read));
+    EXPECT_EQ(reused.storeProblem(), RegistryKey::StoreProblem::TooLarge);
+    seed(storeOfSize(StoreFile::maxBytes));
+    EXPECT_TRUE(reused.open(store, key, RegistryKey::Access::Read));
+    EXPECT_EQ(reused.storeProblem(), RegistryKey::StoreProblem::None);
+    reused.close();
+
     // Ten bytes under the bound, a new 20-character value would push the store past it, while
     // rewriting MaxMatches from 9 to 10 keeps the eight-digit dword text the same length.
     seed(storeOfSize(StoreFile::maxBytes - 10));
